QML files can use ProxyViewModel, SetupProxyViewModel, NewsFragmentFilter and NewsSlideItem objects that C++ hands them, but they cannot name these classes. A component has to declare such an object as a `var` property, and it has to compare the proxy type with bare numbers.

Please make the four class names available to QML, the proxy ones in `lumora.application` and the news ones in `lumora.feedback`, including the proxy type values through `ProxyViewModel`. QML must not be able to create these objects. Offer the names from module version 1.1, so that files importing 1.0 resolve names as they do today.

The present code gives QML two different things for its C++ classes. For `ProxyViewModel` and `SetupProxyViewModel` it calls `qRegisterMetaType` on the pointer type, which lets Qt carry such a pointer through properties and signals. For `NewsContentAbstractItem` it calls `qmlRegisterUncreatableType`, which puts a name into a QML module. The first call does not do the work of the second: a metatype has no module, so a QML document cannot write it as a type name. `NewsFragmentFilter` and `NewsSlideItem` are in the same position: objects of these classes reach QML through the news classes, and nothing here gives them a module name.

The consequence is clearest with the proxy type. `ProxyViewModel` declares the enum `ProxyType` with `AutoDetect` as -1, `HTTPS` as 0, `SOCKS4` as 1 and `SOCKS5` as 2. When the record in force is a SOCKS5 proxy, `proxyType` reads as 2 in QML. Today the expression `proxy.proxyType === ProxyViewModel.SOCKS5` fails, because `ProxyViewModel` is an unknown name, so the author has to write the 2. Once the name is registered in `lumora.application`, the right-hand side evaluates to 2 and the comparison is true.

The other gain is in property declarations. A component that takes the edit form can only declare `property var form` now, and it accepts any object at all. A wrong object then shows up late, as undefined values in the bindings. With the name registered, `property SetupProxyViewModel form` is valid and QML rejects an object of another class at the assignment. The same holds for `property NewsFragmentFilter news` and for a slide delegate that expects a `NewsSlideItem`.

I use `qmlRegisterUncreatableType` and not `qmlRegisterType`. The constructor of `ProxyViewModel` takes the list of offered types, and `NewsSlideItem` takes its picture, text, duration and items, so QML could not construct either of them. `NewsFragmentFilter` does have a default constructor, but a filter made in QML would have no relation to the news centre's list. Registering the enum holder alone, as is done for `AuthState`, would solve the comparison but not the typed properties.

The version needs some care. If the names went into 1.0, a file that already imports 1.0 and uses a component of its own called, for instance, `ProxyViewModel` could suddenly resolve that name to the C++ class. I therefore register the four names with minor version 1. QML makes a type visible to imports of the same major version whose minor version is at least the registered one. An import of 1.1 thus still finds `AuthState` and `NewsContentAbstractItem`, which are registered as 1.0, while an import of 1.0 does not find the new names. It still has to be checked that no other unit registers the same names in these modules.

The four registrations differ only in class, module and name, so a small template, `registerTypeName`, takes those and supplies the version and the refusal text. For `ProxyViewModel {}` in a file importing 1.1, the text is "Cannot create ProxyViewModel: its objects come from C++." The two existing refusal texts stay as they are, since changing their wording is not part of this need.

The existing `qRegisterMetaType` calls for the proxy pointers stay in place. `qmlRegisterUncreatableType` also registers the pointer type, under the class name, but that is the same type under the same normalized name, so the two calls agree. The added include for `NewsSlideItem` states the dependency directly, because the template needs the complete class.

A test should load small documents through a `QQmlEngine` after registration. With `import lumora.application 1.1`, it should check that `ProxyViewModel.AutoDetect` is -1 and `ProxyViewModel.SOCKS5` is 2, the negative value being the one most easily mistaken for a failed lookup. It should also check that a typed property of each of the four classes compiles and that an attempt to create one reports the refusal text. With version 1.0 imported, `typeof ProxyViewModel` should still be "undefined", which pins down the compatibility promise.

@@ -3,6 +3,9 @@
  * process, while registerQmlTypesPreRoutine() hands that function to Base::addPreRoutineOnce()
  * instead of calling it. Each keeps a flag of its own, so a direct call and the installed routine
  * can be combined without registering twice.
+ *
+ * Version 1.1 of lumora.application and lumora.feedback adds the names of classes whose objects
+ * QML only receives from C++. A file that imports 1.0 does not see those names.
  */
 #include "apputils/QmlTypes.h"
 
@@ -17,6 +20,7 @@
 #include "feedback/NewsCenter.h"
 #include "feedback/NewsFragmentFilter.h"
 #include "feedback/NewsContentAbstractItem.h"
+#include "feedback/NewsSlideItem.h"
 
 #include <QQmlEngine>
 
@@ -25,6 +29,19 @@
 
 constexpr const char* feedbackUri = "lumora.feedback";
 constexpr const char* applicationUri = "lumora.application";
+
+// The minor version that brings the names given by registerTypeName. Names added to 1.0 could
+// hide a component of the same name in a file that already imports 1.0.
+constexpr int typeNamesMinorVersion = 1;
+
+// Lets QML write qmlName as the type of a property and read the enums of T through it. The objects
+// come from C++, so an attempt to create one in QML fails with a text that names the type.
+template <class T>
+void registerTypeName(const char* uri, const char* qmlName)
+{
+    qmlRegisterUncreatableType<T>(uri, 1, typeNamesMinorVersion, qmlName,
+        QStringLiteral("Cannot create %1: its objects come from C++.").arg(QString::fromLatin1(qmlName)));
+}
 
 // One object per engine, owned by that engine.
 QObject* newCommunication(QQmlEngine*, QJSEngine*)
@@ -55,6 +72,11 @@
     // The setupProxyViewModel property of ProxyViewModel is declared with this fully qualified
     // type.
     qRegisterMetaType<SetupProxyViewModel*>("AppUtils::Qml::SetupProxyViewModel *");
+    // The metatypes above let the pointers pass through properties but give QML no name to write.
+    // ProxyViewModel also holds the ProxyType values, so QML can compare proxyType with
+    // ProxyViewModel.SOCKS5 instead of a number.
+    registerTypeName<ProxyViewModel>(applicationUri, "ProxyViewModel");
+    registerTypeName<SetupProxyViewModel>(applicationUri, "SetupProxyViewModel");
     qmlRegisterSingletonType<Feedback::Analytics>(
         feedbackUri, 1, 0, "Analytics", &Base::Qml::processWideSingleton<Feedback::Analytics>);
     qRegisterMetaType<Feedback::NewsFragmentFilter*>("Feedback::NewsFragmentFilter *");
@@ -66,6 +88,10 @@
         QStringLiteral("Cant'create AuthState!"));
     qmlRegisterUncreatableType<Feedback::NewsContentAbstractItem>(feedbackUri, 1, 0, "NewsContentAbstractItem",
         QStringLiteral("Cant'create NewsContentAbstractItem!"));
+    // The type of NewsCenter's news property, and the slides of a story, for typed properties in
+    // the views that show them.
+    registerTypeName<Feedback::NewsFragmentFilter>(feedbackUri, "NewsFragmentFilter");
+    registerTypeName<Feedback::NewsSlideItem>(feedbackUri, "NewsSlideItem");
     // The main window's helper for its menu bar.
     qmlRegisterSingletonType<MenuBarFiller>("lumora.view.apputils.menus", 1, 0, "MenuBarFiller", &newMenuBarFiller);
 }
